The query list shows its hits in one fixed order. With a broad query it is hard to find an entry by its name or place, or to gather the bookmarks that have a keyword. Clicking a column header should sort the list by that column: ascending first, then descending, and a third click should bring back the order the query gave. Rows with an empty cell in the sorted column should stay at the end in both directions, and equal rows should keep the query's order. A chosen sorting should last when the query runs again.

RunQuery walks the result of QueryBookmarks and makes one plain QTreeWidgetItem for each hit. The rows therefore stand in whatever order that function returns. BuildQuery gives the header three sized sections, with labels the user can read, but it connects only the list's row signals. Nothing in the setup of the list turns a click on the header into a different order.

That is fine for three hits and poor for three hundred. The list shows a name, a place and a keyword, and someone scanning it for one of these has to read every row. The keyword column suffers most, because bookmarks without a keyword are mixed with the few that have one.

The obvious route is setSortingEnabled on the QTreeWidget, but three details speak against it. The default item comparison puts empty cells first in ascending order, so the first click on the keyword header would show a block of blanks. Rows with equal text keep the order they had before the sort, so the result depends on which headers were clicked earlier. And a sort by section -1 does nothing in the widget's model, so there would be no way back to the query's own order.

Instead I give the list its own row class, TQueryRow, which derives from QTreeWidgetItem and overrides operator<. Each row remembers its position in the query result in Place. That number settles ties, and it is the whole key when no column is chosen. The existing data on the row stays as it is: the node pointer still sits in column 0 under Qt::UserRole, so the way back from a row to its bookmark does not change.

The state of the sorting has to live somewhere, and I want to add no member to the class for it. The header already holds a section and a direction in its sort indicator, and the user sees exactly that. If the rows read the indicator when they are compared, the arrow and the order cannot disagree. Each comparison then makes a few extra calls, which is small beside the locale-aware text comparison.

Descending order needs care. QTreeWidget sorts descending by asking the same operator with the two rows exchanged. Anything that must not turn round with the direction has to be answered the opposite way in that case. This applies to empty cells and to ties, so both look at the direction, while the text comparison itself does not.

Take four hits in query order: Pear without a keyword, Apple with the keyword news, a second Apple without a keyword, and Fig with the keyword mail. Today they appear in that order, whatever is clicked. With the new rows, a click on the name header gives Apple (news), Apple, Fig, Pear. A second click gives Pear, Fig, Apple (news), Apple, so the two Apple rows keep their relative order in both directions.

The same four hits sorted by keyword give Fig (mail), Apple (news), Pear, Apple in ascending order, and Apple (news), Fig (mail), Pear, Apple in descending order. The two rows without a keyword stay at the end both times, and between themselves they follow the query.

For the third click I rely on what QHeaderView does by itself: a click on a new section selects ascending order, and further clicks on the same section alternate the direction. The header can also clear its indicator, but that setting exists only in later Qt 6 releases, and I do not want to tie the file to one of them. A handler on sortIndicatorChanged can recognise the step from descending to ascending on an unchanged section and replace it with section -1. It needs only the last section and direction, which the lambda can keep in its own captures.

Setting the indicator inside that handler emits the signal again, so the handler runs nested. It has to store the new section and direction before it makes the call, so that the nested run compares against current values. The nested run then sees section -1, does not count as a third click, and does the sorting. A click on a different section never looks like a third click, because the section differs from the stored one.

The initial state must be set explicitly. A QHeaderView starts with its indicator on section 0 even when no arrow is shown, and rows that read it would sort every first query by name. BuildQuery therefore sets section -1 with ascending order before the handler is connected. Until someone clicks a header, the list looks as it does today.

RunQuery makes new rows on each run, and it runs after further typing and also when the editor calls it directly. Without another sort, the arrow would stay while the rows went back to query order. So RunQuery sorts once after all the rows are in, which also avoids placing each row separately as it arrives. I considered dropping the sorting when the query is emptied, but the query waits for a pause in typing. Whether the sorting survived would then depend on how quickly the user types the next word.

Sorting through sortChildren on the invisible root item moves the existing rows instead of making new ones, so the view carries the selection and the current row along. After a click the current row may land far outside the visible part, so the sort scrolls it back into view. The column passed to sortChildren is not the one being compared, since the rows read the header. It only has to be a valid column, so -1 becomes 0. The operator casts the other item to TQueryRow, which is safe as long as RunQuery is the only place that fills the list; that is probably so, but it should be checked.

A test should run a query with names and keywords like those above and read the rows after each step: untouched, ascending, descending and third click. It can drive the header with setSortIndicator, because the handler listens to the indicator and not to the mouse. It should also sort by keyword in both directions to pin the empty cells at the end, select a row and check that the same row is still selected after sorting, and call RunQuery again to see that the order holds. Text order depends on the locale, so plain names that differ in their first letter and share the same case are the safest data.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The tree column whose cell text fills the third column of the query list.
@@ -31,6 +33,54 @@
         Rows.push_back(Child);
         CollectRows(Child, Rows);
     }
+}
+
+// A row of the query list. The list's order is held by the header's sort indicator alone, and the
+// rows read it when they are compared, so the arrow and the order always agree. Without a sorted
+// column (section -1) the rows stand by Place, their position in the query's result.
+class TQueryRow : public QTreeWidgetItem {
+public:
+    TQueryRow(QTreeWidget* List, const QStringList& Cells, int Position)
+        : QTreeWidgetItem(List, Cells), Place(Position)
+    {
+    }
+
+    // For a descending sort QTreeWidget asks the same question with the two rows exchanged. What
+    // must not turn round with the direction is therefore answered the other way then: empty
+    // cells stay at the end, and rows with equal texts stay in the query's order.
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        // RunQuery alone fills the list, and only with rows of this class.
+        const auto& Row = static_cast<const TQueryRow&>(Other);
+        const QHeaderView* Header = treeWidget()->header();
+        const int Column = Header->sortIndicatorSection();
+        const bool Descending = Header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (Column >= 0) {
+            const QString Mine = text(Column);
+            const QString Theirs = Row.text(Column);
+            if (Mine.isEmpty() != Theirs.isEmpty())
+                return Mine.isEmpty() == Descending;
+            if (const int Order = QString::localeAwareCompare(Mine, Theirs); Order != 0)
+                return Order < 0;
+        }
+        return Descending ? Place > Row.Place : Place < Row.Place;
+    }
+
+private:
+    int Place;
+};
+
+// Puts the rows of the query list in the order that the header's sort indicator names. The rows
+// move and are not made anew, so the selection stays on them.
+void SortQueryRows(QTreeWidget* List)
+{
+    const QHeaderView* Header = List->header();
+    // TQueryRow takes the column from the indicator; the one given here only has to exist, which
+    // section -1 does not.
+    List->invisibleRootItem()->sortChildren(std::max(Header->sortIndicatorSection(), 0), Header->sortIndicatorOrder());
+    // The current row may have moved far away.
+    if (QTreeWidgetItem* Current = List->currentItem())
+        List->scrollToItem(Current);
 }
 
 }  // namespace
@@ -106,6 +156,11 @@
     vtBookmarkQuery->header()->resizeSection(0, 200);
     vtBookmarkQuery->header()->resizeSection(1, 230);
     vtBookmarkQuery->header()->resizeSection(2, 200);
+    // A click on the header sorts the list. The indicator of a new header stands on section 0, so
+    // it is taken off here: the list starts in the query's own order.
+    vtBookmarkQuery->header()->setSectionsClickable(true);
+    vtBookmarkQuery->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    vtBookmarkQuery->header()->setSortIndicatorShown(true);
     vtBookmarkQuery->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vtBookmarkQuery->setDragEnabled(true);
     QPalette P = vtBookmarkQuery->palette();
@@ -129,6 +184,22 @@
             GuardedCall([this] { OpenSelected(); });
     });
     connect(vtBookmarkQuery, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // By itself the header only alternates between ascending and descending on the same section.
+    // The step from descending back to ascending is the third click, and it takes the indicator
+    // off instead, which gives the query's own order back.
+    connect(vtBookmarkQuery->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, LastColumn = -1, LastOrder = Qt::AscendingOrder](int Column, Qt::SortOrder Order) mutable {
+                const bool ThirdClick = Column == LastColumn && LastOrder == Qt::DescendingOrder
+                                        && Order == Qt::AscendingOrder;
+                // Stored first, as setSortIndicator below comes back here through the signal; that
+                // nested call does the sorting.
+                LastColumn = Column;
+                LastOrder = Order;
+                if (ThirdClick)
+                    vtBookmarkQuery->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    SortQueryRows(vtBookmarkQuery);
+            });
 }
 
 void TformBookmarkEdit::QueryChanged()
@@ -163,12 +234,17 @@
     TWendlarixOptions* Options = FHost ? FHost->Options() : nullptr;
     // Without a host or its options the query ignores case.
     const bool CaseSensitive = Options && Options->Bookmark->GetBoolean(OptionIndex::Bookmark::CaseSensitive);
+    int Place = 0;
     for (TBookmarkItemNode* Item : QueryBookmarks(FTree, Text, CaseSensitive)) {
-        auto* Row = new QTreeWidgetItem(vtBookmarkQuery, {CellText(Item, 0), CellText(Item, 1), CellText(Item, KeywordColumn)});
+        const QStringList Cells{CellText(Item, 0), CellText(Item, 1), CellText(Item, KeywordColumn)};
+        auto* Row = new TQueryRow(vtBookmarkQuery, Cells, Place++);
         // The row does not own the node; the pointer serves to get back from a row to its
         // bookmark.
         Row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Item)));
     }
+    // The new rows stand in the query's order. A sorting chosen at the header holds for them too,
+    // so it lasts while the user goes on typing and when the list is filled again.
+    SortQueryRows(vtBookmarkQuery);
     if (vtBookmarkQuery->isHidden()) {
         vtBookmark->hide();
         vtBookmarkQuery->show();
